Several checks in the connection threads tests pass even if the behaviour they describe is broken. The refused-start case says the connection stays with the caller, but compares only a port number, which would survive the connection being taken away. The Close case does not establish that the running bodies ended, and covers a single thread. The many-starters case counts the runs without checking which connections were served. Make these tests fail when a descriptor goes astray, when Close returns early, or when a connection is lost or served twice. Nothing in the server should change.

The weakest check is the one after Close. The test builds `late` with `Job(9)`, expects `Start` to return `ECANCELED`, and then expects `late.address.sin_port` to be 9. `Job` sets only the port, so `late` never has a descriptor. In `Accepted` the address is a plain `sockaddr_in` and the descriptor is a `pi::UniqueFd`. Moving an `Accepted` copies the address and empties only the descriptor.

So suppose `Start` moved the connection into a worker, refused, and never moved it back. The port in `late` would still read 9 and the test would pass, although in the server the client's socket would have been closed on the way. The contract of `Start` is that `*job` is left as it was on failure, and the descriptor is the part of the job where breaking that rule does harm.

The cure is to give this job a real descriptor. If `late` holds descriptor 7, for example, a correct refusal leaves `late.fd.get()` at 7, while a `Start` that kept the connection leaves it at -1, and the new comparison fails. I also ask `fcntl` with `F_GETFD` whether that descriptor is still open, because a matching number alone does not show that nobody closed it.

For the descriptor I open `/dev/null` read-only. A socket pair would look more like a connection, but nothing here reads or writes it, and only its ownership matters. The existing `Job` stays as it is for the cases that need only a number, so the many-starters case does not open 128 files for no gain. The comment at the top says that the connections have no descriptor, so it has to be reworded.

The same blind spot exists on the successful path. `Body` notes the port of the connection it receives but not the descriptor, so a `Start` that copied the address and dropped the descriptor would satisfy the first test. I have the body record the descriptor under its port number, and the first test compares that map with what it sent. It also expects the caller's `job.fd` to be empty after a successful `Start`, which follows from `UniqueFd` being move-only: if the thread has the descriptor, the caller cannot.

The three descriptors in that test have distinct numbers as long as each thread keeps its own open. The bodies wait for the release, and the release comes only after all three connections have been noted, so a number should not be reused while the loop runs. If `Start` did leave the descriptor behind, the body would note -1 and the comparison would fail at once.

Next is Close. The present comment says that Close returned only after the body ended, but the line checks `released`, which `Release` sets before the body has even woken up. A Close that returned as soon as the release happened would see `released` as true and pass. The test also starts one thread only, so it says nothing about Close waiting for the others once the first has ended.

I count the bodies that have run to their end and expect that count to equal the number started. A count alone would still depend on luck, because a released body finishes almost immediately and an early Close might well lose the race. So I let the test ask for a delay between the release and the end of the body, multiplied by the port number. With 20 ms and ports 1, 2 and 3, the bodies end roughly 20, 40 and 60 ms after the release. A Close that returned at the release would most likely find a count of 0, and one that returned after the first thread would most likely find 1, where 3 is expected.

The sleep has to happen without the recorder's mutex, otherwise the bodies would take turns and `Release` or a reader could be held up behind them. The body therefore unlocks, sleeps, locks again and increments the count. The delay is set before any thread starts, so reading it without the lock is safe. It defaults to zero, which means that the other two tests do not slow down. The check on `released` stays, with a comment that says what it really shows.

The many-starters case has a counting problem of its own. It expects `recorder.jobs.size()` to be 128, that is 8 starters with 16 connections each. If a race delivered connection 5 twice and lost connection 6, the size would still be 128 and the test would pass, although one client would never be answered and two threads would serve another. Since each connection carries a number from 1 to 128, comparing the sorted numbers with the full sequence catches this: the sixth element would be 5 instead of 6.

The first test already copies and sorts the jobs before comparing them, so I move that into a method of `Recorder` that both tests use. It takes the lock, which is not strictly needed after Close but makes it safe to call at any time. I keep the size check, because when there is a job too many it gives a shorter failure message than two vectors of about 128 elements. I also expect all 128 bodies to have ended once Close returns.

I considered a separate test for each of these properties. However, the three existing tests already set up exactly the right situations, and their names and comments already promise the properties. Sharpening the checks where the promise is made keeps a single place for each behaviour, and no existing assertion is loosened.

Every new expectation rests on what `ConnectionThreads` declares: the body runs with the connection given, Close waits until every thread has ended, and a refused `Start` leaves the job alone. The timing errs on the safe side, because a slow machine only makes the bodies end later and a correct Close waits for them however long they take. The cost is about 60 ms more in the Close case. The new code needs `<fcntl.h>`, `<map>` and `<numeric>`.

@@ -1,10 +1,12 @@
 // The connection threads on their own: each runs the body with the
 // connection it was started with on a stack of the size given, threads may
 // be started from many threads at once, and Close waits for every thread
-// and refuses later starts. The connections here are stand-ins: no
-// descriptor, a port number to tell them apart.
+// and refuses later starts. The connections here are stand-ins: a port
+// number to tell them apart and, where a test follows who owns the
+// connection, a descriptor of /dev/null.
 #include "connection_threads.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,14 @@
 Accepted Job(int number) {
   Accepted job;
   job.address.sin_port = static_cast<in_port_t>(number);
+  return job;
+}
+
+// A move leaves the address behind as it was, so only a descriptor shows
+// who has the connection.
+Accepted JobWithDescriptor(int number) {
+  Accepted job = Job(number);
+  job.fd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   return job;
 }
 
@@ -44,18 +56,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> jobs;
+  std::map<int, int> descriptors;  // of the jobs, by port number
   std::vector<std::size_t> stacks;
   bool released = false;
+  int ended = 0;  // bodies that ran to their end
+  // Set before the first start: how long a released body goes on, times its
+  // port number, so that the bodies end one after another.
+  std::chrono::milliseconds linger{0};
   ConnectionThreads threads;
 
   Recorder() : threads(kStackBytes, [this](Accepted& first) { Body(first); }) {}
 
   void Body(Accepted& first) {
     std::unique_lock lock(mutex);
-    jobs.push_back(first.address.sin_port);
+    const int number = first.address.sin_port;
+    jobs.push_back(number);
+    descriptors[number] = first.fd.get();
     stacks.push_back(StackSize());
     changed.notify_all();
     changed.wait_for(lock, kWait, [this] { return released; });
+    lock.unlock();
+    std::this_thread::sleep_for(linger * number);
+    lock.lock();
+    ++ended;
+  }
+
+  // The port numbers served so far, in ascending order.
+  std::vector<int> Served() {
+    std::lock_guard lock(mutex);
+    std::vector<int> served = jobs;
+    std::sort(served.begin(), served.end());
+    return served;
   }
 
   bool WaitJobs(std::size_t count) {
@@ -72,16 +103,19 @@
 
 TEST(ConnectionThreadsTest, EachThreadServesItsConnectionOnItsOwnStack) {
   Recorder recorder;
+  std::map<int, int> sent;  // descriptors by port number
   for (int number = 1; number <= 3; ++number) {
-    Accepted job = Job(number);
+    Accepted job = JobWithDescriptor(number);
+    ASSERT_TRUE(job.fd.valid());
+    sent[number] = job.fd.get();
     ASSERT_EQ(recorder.threads.Start(&job), 0);
+    EXPECT_FALSE(job.fd.valid());  // the thread owns it now
   }
   ASSERT_TRUE(recorder.WaitJobs(3));
   recorder.Release();
   recorder.threads.Close();
-  std::vector<int> jobs = recorder.jobs;
-  std::sort(jobs.begin(), jobs.end());
-  EXPECT_EQ(jobs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.Served(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.descriptors, sent);
   for (std::size_t stack : recorder.stacks) {
     EXPECT_GE(stack, kStackBytes);
   }
@@ -109,15 +143,23 @@
   ASSERT_TRUE(recorder.WaitJobs(kStarters * kEach));
   recorder.threads.Close();
   EXPECT_EQ(recorder.jobs.size(), std::size_t{kStarters * kEach});
+  std::vector<int> expected(kStarters * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(recorder.Served(), expected);  // none lost, none served twice
+  EXPECT_EQ(recorder.ended, kStarters * kEach);
 }
 
-// Close waits for a running thread to end; after it no thread starts, and
-// the connection stays with the caller.
+// Close waits for every running thread to end; after it no thread starts,
+// and the connection stays with the caller, descriptor and all.
 TEST(ConnectionThreadsTest, CloseWaitsForRunningThreadsThenRefusesStarts) {
+  constexpr int kRunning = 3;
   Recorder recorder;
-  Accepted job = Job(1);
-  ASSERT_EQ(recorder.threads.Start(&job), 0);
-  ASSERT_TRUE(recorder.WaitJobs(1));
+  recorder.linger = std::chrono::milliseconds(20);
+  for (int number = 1; number <= kRunning; ++number) {
+    Accepted job = Job(number);
+    ASSERT_EQ(recorder.threads.Start(&job), 0);
+  }
+  ASSERT_TRUE(recorder.WaitJobs(kRunning));
   std::jthread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorder.Release();
@@ -125,11 +167,16 @@
   recorder.threads.Close();
   {
     std::lock_guard lock(recorder.mutex);
-    EXPECT_TRUE(recorder.released);  // Close returned only after the body ended
+    EXPECT_TRUE(recorder.released);  // Close did not return before the release
+    EXPECT_EQ(recorder.ended, kRunning);  // nor before the last body ended
   }
-  Accepted late = Job(9);
+  Accepted late = JobWithDescriptor(9);
+  const int descriptor = late.fd.get();
+  ASSERT_GE(descriptor, 0);
   EXPECT_EQ(recorder.threads.Start(&late), ECANCELED);
   EXPECT_EQ(late.address.sin_port, 9);
+  EXPECT_EQ(late.fd.get(), descriptor);         // -1 if it was taken
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);  // and it is still open
 }
 
 }  // namespace
